In the DvMuxer tests, the two-stream 12-bit test feeds both 32 kHz sound streams the same tone, so it still passes if the muxer swaps the streams or writes one into both pairs. The test should fail when a stream lands in the wrong pair.

DvMuxGraph builds every sound source from `pcmList(rate, samples, 1000)`, which depends only on the rate and the length. The two-stream test passes the same length twice, so both sources hold identical samples. The expected value uses only `ch % 2`, so channels 0 and 2 must match the same tone, and so must channels 1 and 3. At frame 0, sample 0, the four expected values before 12-bit rounding are -10000, -5000, -10000 and -5000. A muxer that swapped its inputs, or wrote the first one into both pairs, would satisfy every comparison.

I make each stream start the tone 300 samples later than the stream before it, and expect the second pair at that shifted position. At frame 0, sample 0, the expected values become -10000, -5000, 1100 and 6100, again before 12-bit rounding. If the first stream were written into both pairs, channel 2 would hold about -10000 where about 1100 is expected, and the test would fail there. The shift needs some care, because `tone` wraps at 20000 and its channels are 5000 apart. A shift of 5000 samples would make the second stream's left channel equal the first stream's right channel. With 300, the four channels stay at least 3900 apart on the wrapping scale at any sample, which should be far more than the 12-bit rounding can hide.

Giving the streams different lengths would also tell them apart, but only after the shorter one ends, and it would mix the silence fill into a test about pairs. Regenerating the data inside the chunks that `pcmList` returns keeps their sizes and times, so the pacing of the inputs stays the same and only the sample values differ.

The first sound stream has a shift of zero, so a graph with one stream should still play the tone from sample 0, and expectations written for that case still hold. The expected order, first stream in the first pair, follows the order in which the sources are connected. The comment that says both streams carry the same tone has to change with the expectation.

@@ -73,6 +73,10 @@
     }
     return true;
 }
+
+// Each sound stream starts the tone this many samples after the stream before it, so that the
+// channels of two streams differ at every sample.
+constexpr int64_t kStreamToneShift = 300;
 
 // DV video and sound sources → DV muxer → AVI mux (type 1) → file writer.
 struct DvMuxGraph {
@@ -88,7 +92,15 @@
         connected = graph.connectPins(video.outputPin(), muxer.freeInput());
         for (const int64_t samples : soundSamples) {
             // Chunks of a size unrelated to the frames, so that either input runs ahead.
-            auto &source = audio.emplace_back(std::make_unique<ListSource>(pcmType(rate, 2), pcmList(rate, samples, 1000)));
+            std::vector<TimedBuffer> chunks = pcmList(rate, samples, 1000);
+            int64_t toneSample = static_cast<int64_t>(audio.size()) * kStreamToneShift;
+            for (TimedBuffer &chunk : chunks) {
+                // Two 16-bit channels: 4 bytes per sample.
+                const auto count = static_cast<int64_t>(chunk.data.size() / 4);
+                chunk.data = tonePcm(toneSample, count);
+                toneSample += count;
+            }
+            auto &source = audio.emplace_back(std::make_unique<ListSource>(pcmType(rate, 2), std::move(chunks)));
             graph.addFilter(*source);
             // The new connection is evaluated before the old result, so every sound source is
             // tried even after an earlier failure.
@@ -229,14 +241,15 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->bits, 12);
         EXPECT_EQ(info->pairs, 2);
-        // Extracting both pairs gives four channels; both streams carry the same tone, so channel
-        // ch maps back to tone channel ch % 2, passed through 12-bit compression and expansion
-        // because the 12-bit storage loses precision, with the index continuing across frames at
-        // i×1280 + s.
+        // Extracting both pairs gives four channels; channel ch is tone channel ch % 2 of stream
+        // ch / 2, whose shifted tone shows a stream written into the wrong pair. The tone passes
+        // through 12-bit compression and expansion because the 12-bit storage loses precision,
+        // with the index continuing across frames at i×1280 + s.
         ASSERT_EQ(dvExtractAudio(frame, DvAudioPairs::Both, pcm), 1280);
         for (int s = 0; s < 1280; ++s)
             for (int ch = 0; ch < 4; ++ch)
-                ASSERT_EQ(pcm[static_cast<size_t>(4 * s + ch)], dvExpand12(dvCompress12(tone(i * 1280 + s, ch % 2))))
+                ASSERT_EQ(pcm[static_cast<size_t>(4 * s + ch)],
+                          dvExpand12(dvCompress12(tone(i * 1280 + s + ch / 2 * kStreamToneShift, ch % 2))))
                     << "frame " << i << " sample " << s << " channel " << ch;
     }
 }
